When the store reports a changed configuration value and the reread of that value fails, csvUpdateHandler moves on and the change is lost. The logger then keeps working with the old setting until that same value happens to change again.

A short failure of the store should not cost us a change. A failed reread should be tried again within a second. A value that still cannot be read then should be read again when the next notification arrives, whichever value that one names. It is fine if the existing failure trace appears once per failed attempt. The thread must still stop promptly.

The handler treats a notification as finished once it has called readConfigValue for the reported ids. That function returns 0 on success and 1 when the read failed, and after a failure the global keeps its value. The handler ignores this result. The comment above the call even says that a read failure is left to readConfigValue, but that function has no means of coming back to the value later.

This matters because a notification is an event and not a state. csvNotifyRecv has already handed over the ids, so I have to assume the store will not report that change a second time. If the one read that follows fails, nothing in the handler remembers that the global is now out of date. The global stays wrong until somebody changes the same value again, which for a rarely touched setting may be a very long time.

Take a notification for value 0x1AA1, object 0, where the store now holds 0 and the global holds 1. Suppose the first read fails and a read 200 ms later would succeed. Today readConfigValue returns 1, the handler goes back to waiting, and the global stays at 1. With the new logic the failed value is kept, the second read comes after a 200 ms pause, and the global becomes 0.

I considered putting the retry inside readConfigValue, but other code calls that function directly, and its header describes one read that gives 1 when it fails. Sleeping in there would delay those callers and change what a single call means. The lost notification is a problem of the handler, so the handler should own the retry and readConfigValue should stay a single attempt.

A bounded retry alone would only move the problem, since a store that is away for a few seconds would still lose the change. Retrying without a limit is no better, because one unreadable value would then keep the thread from receiving any other notification. I therefore combine a short retry with a memory. The handler keeps a vector named owed with every reported value that has not been read successfully yet. After a notification it reads all owed values, then makes up to three more rounds with 200 ms before each. Whatever still fails stays in owed and is read again with the next notification.

For a longer outage, take 0x2AA4 object 0 reported while the store cannot be read at all. The handler makes four attempts over about 600 ms, all fail, and the value stays owed. When a notification for 0x2AA2 arrives later and the store works again, the first round reads 0x2AA4 and then 0x2AA2, and owed is empty afterwards. Today only 0x2AA2 would be read at that point. Because each round goes through all owed values, an old value that keeps failing does not hold back the first read of a new one.

The vector must not grow with repeated reports of the same value, so addOwed skips a pair of ids that is already there. A second report of an owed value needs no extra entry, because the reread fetches the current content anyway. Ids that readConfigValue does not know give 0 without a read, so they leave owed in the first round and cause no pause. In the normal case the first read succeeds, the retry loop is not entered, and the sequence of trace line and read is what it is now.

There is a cost while the store is failing. The handler can spend about 600 ms in pauses after a notification, and further notifications have to wait for that time. That is less than the one second the handler already waits after a failed receive, so I find it acceptable. A failed receive does not trigger a reread of owed values, since that branch is about the notification channel and has its own pause. The failure trace of readConfigValue also appears once per attempt, up to four times for one value.

Stopping needs care as well. The retry loop checks stopFlag before each pause, so a stop costs at most one pause and one more round of reads. The stop also cancels this thread, and nanosleep is a cancellation point, so the pause should not hold the cancellation up. With glibc, cancellation unwinds the stack, which releases the vectors. A null ctl has to keep working too, so the check only looks at stopFlag when there is a record.

A test should let the first read after a notification fail, make the value readable within the retries, and expect the global to follow without another notification. A second test should keep the read failing past all four attempts, then make it readable, report a different value, and expect both globals to be current. It is also worth setting stopFlag while a value is still failing and checking that the handler returns soon.

@@ -3,8 +3,9 @@
  * configuration store. readConfigValue reads one byte for a known value id and stores it in the
  * matching global. csvRegister and csvUnregister subscribe or unsubscribe a value id for change
  * notifications. csvUpdateHandler receives those notifications in a loop and rereads each value it
- * is told about. All three use the same key from notifyKey, which pairs registration with
- * reception.
+ * is told about. A value whose reread fails is tried again a few times and, if that does not help,
+ * once more with the next notification. All three use the same key from notifyKey, which pairs
+ * registration with reception.
  */
 #include "sel_config.h"
 #include "rst_log.h"
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
 
@@ -61,6 +64,49 @@
     // The GNU form returns the text, which need not be the buffer.
     const char *text = strerror_r(error, buffer, 512);
     return text ? text : "";
+}
+
+// Further tries after a failed reread, and the pause before each of them.
+constexpr int kRereadRetries = 3;
+constexpr long kRereadPauseNs = 200 * 1000 * 1000;
+
+// A value that was reported as changed and has not been read successfully since.
+struct OwedValue {
+    uint16_t valueId;
+    uint8_t objectId;
+};
+
+void addOwed(std::vector<OwedValue> &owed, uint16_t valueId, uint8_t objectId)
+{
+    // One entry per value is enough: the reread fetches whatever the store holds by then.
+    for (const OwedValue &value : owed)
+        if (value.valueId == valueId && value.objectId == objectId)
+            return;
+    owed.push_back({valueId, objectId});
+}
+
+// Reads every owed value once; only those whose read failed stay owed.
+void rereadOnce(std::vector<OwedValue> &owed)
+{
+    std::vector<OwedValue> failed;
+    for (const OwedValue &value : owed)
+        if (readConfigValue(value.valueId, value.objectId) != 0)
+            failed.push_back(value);
+    owed.swap(failed);
+}
+
+// Reads the owed values, with a few more tries for those that fail.
+void rereadOwed(std::vector<OwedValue> &owed, const RST_UpdateControl *ctl)
+{
+    rereadOnce(owed);
+    for (int retry = 0; retry < kRereadRetries && !owed.empty(); ++retry) {
+        // A stop does not wait for the remaining tries.
+        if (ctl && ctl->stopFlag.load())
+            return;
+        struct timespec pause = {0, kRereadPauseNs};
+        nanosleep(&pause, nullptr);
+        rereadOnce(owed);
+    }
 }
 
 } // namespace
@@ -132,15 +178,18 @@
 {
     auto *ctl = static_cast<RST_UpdateControl *>(arg);
     prctl(PR_SET_NAME, "csvUpdateHandler", 0, 0, 0);
+    // Kept across notifications, so that a change is not lost when the store cannot be read.
+    std::vector<OwedValue> owed;
     // do-while: the loop runs at least once, and with a null ctl it never ends on its own.
     do {
         uint16_t valueId = 0;
         uint8_t objectId = 0;
-        // A result of 1 means a notification arrived; the value is reread, and any read failure is
-        // left to readConfigValue.
+        // A result of 1 means a notification arrived; the value is reread together with those still
+        // owed from earlier notifications.
         if (csvNotifyRecv(1, &valueId, &objectId, 0, notifyKey()) == 1) {
             rstTrace("Got an CSV notify for ValueID 0x%x (ObjectID %d)\n", valueId, objectId);
-            readConfigValue(valueId, objectId);
+            addOwed(owed, valueId, objectId);
+            rereadOwed(owed, ctl);
         } else {
             rstTrace("[Backend] Something bad with CSV notify: %s\n", errnoText(errno).c_str());
             // A store that keeps failing would spin the thread: wait a second before the next try.
